When a wait for an ant to reach the door, its idle point or an enemy zone fails in the walking tests, the output is little more than -1 against 0. It does not say whether the ant stood still, left the mesh, lost its path or headed for another work space. The re-plan test, which checks whether a walk is kept, reports a changed walk only as a mismatch of two booleans. Make failures of these checks say where the ant is, how far it is from its goal and what its walk and target are, so that a failure can be understood from the log. What passes today must still pass.

The checks on walking ants rest on FramesUntil, which steps the colony until a condition holds and returns -1 when it never does. The delivering test compares that result with 0 directly, and so does the wait for the idle point. The battle test stores it in frames first and then asserts on it. In all three a failure prints the expression and "-1 vs 0", and the state that would explain it is gone once the test ends.

The re-plan test has the same weakness in a second form. It compares ant.WalkNumber() == walk with GetParam().keepsWalk, so the failure output shows two booleans. Suppose walk is 3, the number after the re-plan is 4 and the row expects the walk to be kept. The present line reports false against true, and neither 3 nor 4 appears as a value. The target check just before it compares two WorkSpace pointers, which print as addresses, so the log does not name the work space the slot actually chose.

What I want in each of these messages is the same small set of facts: the ant's name, its position, its distance from the goal, whether it is on the mesh and has a path, its walk number, its requested motion, its waiting arrival calls, the name of its target and whether the slot is delivering. Ant, Worker and AIAntPack already offer all of that through public members. One static helper in SlotTest, WalkState, can therefore build the text from a slot and a goal position, and the walking checks can stream it. SameTargetTest derives from SlotTest, so it can use the helper too.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the ant before it set off. A message streamed into an assertion is evaluated only when that assertion fails, after the frames have been stepped. It then shows the ant at the moment of the failure and costs a passing test nothing. I also considered turning the distance checks into a custom assertion, but that would rewrite the conditions themselves, and here I only want to explain them.

Take a goal at (6, 0, 0) and an ant that stops at (2, 0, 0) with its path lost. The present wait fails with -1 against 0. With the helper, the same failure goes on to say that the ant is 4 from its goal, at (2, 0, 0), without a path, followed by the walk number, the motion, the arrival calls and the target. If the slot has no target, the text says "none", which separates an ant that was never sent from one that got stuck on the way.

The helper has to cope with a broken state, since that is when it runs. It tests the target for null before it reads the name, and it asks IsNavOnLine before it touches nav, so an ant without an agent on the mesh is reported as "off the mesh". The motion is written as its integer value, because Motion is an enum class that does not stream by itself. I build the text with std::ostringstream, whose default precision keeps coordinates short, and that calls for the sstream header.

At each site I keep the goal position in a local, so that the condition and its message measure against the same point. In the re-plan test I read it after the row's between function has run and the frame has been stepped, because that function receives the zone and may move it. The 0.5f bounds, the comparisons with 0 and the expected values all stay as they are.

No new test case is needed, since the outcome of the checks does not change and the existing tests pin it down. The helper only reads: it steps no frames and asks for no re-plan, so even after a failed EXPECT the rest of the test runs on the same colony state. To check the wording by hand, one can tighten a distance bound for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return replans - before;
   }
 
+  // How the ant of `slot` stands towards `goal`: what a walking check tells when it fails.
+  static std::string WalkState(const AIAntPack& slot, const Vector3& goal) {
+    const Worker& ant = AntOf(slot);
+    const WorkSpace* target = slot.TargetWorkingPoint();
+    const Vector3 at = ant.transform().position();
+    const char* path = !ant.IsNavOnLine() ? "off the mesh" : ant.nav->hasPath() ? "with a path" : "without a path";
+    std::ostringstream out;
+    out << ant.name() << " is " << engine::Vec3::Distance(at, goal) << " from its goal: at (" << at.x << ", " << at.y
+        << ", " << at.z << "), " << path << ", walk " << ant.WalkNumber() << ", motion "
+        << static_cast<int>(ant._beginMotion) << ", arrival calls " << ant.ArrivalCallCount() << ", target "
+        << (target != nullptr ? target->name() : std::string("none"))
+        << (slot.IsMaxItemToggle ? ", delivering" : ", not delivering");
+    return out.str();
+  }
+
   int replans = 0;
   WorkSpace* offered = nullptr;
 };
@@ -310,8 +326,9 @@
   ASSERT_NE(ant.MyBox()->DequeueItem(ItemType::Sand), nullptr);
   EXPECT_TRUE(slot.IsMaxItemToggle);
   EXPECT_EQ(slot.TargetWorkingPoint(), door);
-  EXPECT_GE(FramesUntil([&] { return engine::Vec3::Distance(ant.transform().position(), door->transform().position()) < 0.5f; }),
-            0);
+  const Vector3 doorAt = door->transform().position();
+  EXPECT_GE(FramesUntil([&] { return engine::Vec3::Distance(ant.transform().position(), doorAt) < 0.5f; }), 0)
+      << WalkState(slot, doorAt);
 
   // Empty again: back to digging.
   ASSERT_NE(ant.MyBox()->DequeueItem(ItemType::Sand), nullptr);
@@ -340,15 +357,17 @@
 
   asked = 0;
   const int frames = FramesUntil([&] { return asked > 0; });
-  ASSERT_GE(frames, 0);  // the arrival asked again
-  EXPECT_LT(engine::Vec3::Distance(ant.transform().position(), zone->transform().position()), 0.5f);
+  const Vector3 zoneAt = zone->transform().position();
+  ASSERT_GE(frames, 0) << WalkState(slot, zoneAt);  // the arrival asked again
+  EXPECT_LT(engine::Vec3::Distance(ant.transform().position(), zoneAt), 0.5f) << WalkState(slot, zoneAt);
 
   enemy = false;
   manager->AIUpdateRequest(WorkerType::Battle);
   Frames();
   EXPECT_EQ(slot.TargetWorkingPoint(), nullptr);
   const Vector3 idle = slot.myPoint->transform().position();
-  EXPECT_GE(FramesUntil([&] { return engine::Vec3::Distance(ant.transform().position(), idle) < 0.5f; }), 0);
+  EXPECT_GE(FramesUntil([&] { return engine::Vec3::Distance(ant.transform().position(), idle) < 0.5f; }), 0)
+      << WalkState(slot, idle);
 }
 
 // A battle ant sent towards a far zone, then re-planned: choosing the zone it walks to again
@@ -388,15 +407,17 @@
   chosen = GetParam().between(ant, zone, other);
   manager->AIUpdateRequest(WorkerType::Battle);
   Frames();
-  EXPECT_EQ(slot.TargetWorkingPoint(), chosen);
-  EXPECT_EQ(ant.WalkNumber() == walk, GetParam().keepsWalk);
-  EXPECT_EQ(ant.ArrivalCallCount(), 1u);  // one arrival call waits, kept or new
-  EXPECT_EQ(ant._beginMotion, Ant::Motion::Move);
+  const Vector3 chosenAt = chosen->transform().position();
+  EXPECT_EQ(slot.TargetWorkingPoint(), chosen) << WalkState(slot, chosenAt);
+  EXPECT_EQ(ant.WalkNumber() == walk, GetParam().keepsWalk)
+      << "the walk was " << walk << "; " << WalkState(slot, chosenAt);
+  EXPECT_EQ(ant.ArrivalCallCount(), 1u) << WalkState(slot, chosenAt);  // one arrival call waits, kept or new
+  EXPECT_EQ(ant._beginMotion, Ant::Motion::Move) << WalkState(slot, chosenAt);
 
   // Either way the ant gets there and its arrival makes it choose again.
   asked = 0;
-  ASSERT_GE(FramesUntil([&] { return asked > 0; }), 0);
-  EXPECT_LT(engine::Vec3::Distance(ant.transform().position(), chosen->transform().position()), 0.5f);
+  ASSERT_GE(FramesUntil([&] { return asked > 0; }), 0) << WalkState(slot, chosenAt);
+  EXPECT_LT(engine::Vec3::Distance(ant.transform().position(), chosenAt), 0.5f) << WalkState(slot, chosenAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
